The discovery test works with a single account, and for missing folder kinds it checks the outbox alone. A job that mixed up the folders of two accounts, or that recorded a kind nobody marked, could therefore still pass. Please cover two accounts that each have an inbox, where one of them also has a trash folder. Each account must get its own folders, and across the kinds from the local root to the templates it must have no kind that it was not given. The test for default folders should also establish that none of those kinds has a default beforehand.

The store test creates one account, gives it three marked folders, runs the discovery job and then asks the registry about that account. The registry lookup takes two arguments, a kind and an account, but with only one account in play the second argument is hardly exercised. The test would look the same if the account were ignored.

A concrete case shows the gap. Suppose the registry remembered one folder per kind and overlooked the account. Under the present lines there is only one inbox to remember, so the lookup of `Inbox` for `account` returns the folder in `created`, and the comparison passes. With a second account that has its own inbox, one of the two would overwrite the other, and one of the two inbox comparisons would have to fail.

The check for absent kinds has a similar weakness. The present lines only assert that `hasCollection` is false for `Outbox`. If the discovery wrongly recorded a templates folder for this account, nothing here would notice. I want to go through the kinds from `LocalRoot` to `Templates` and demand that the registry has an entry exactly where `created` has one. For `Outbox` that still expects false, so the existing check survives inside the wider one. For `Trash` it expects true, and for `Templates` it expects false.

`created` also holds an entry under `Invalid`, for the folder whose marker is "Trash" with a capital letter. That key should not disturb the loop, because the loop starts at `LocalRoot`, and `Invalid` is most likely outside the range. The separate check that this folder is given the kind `Invalid` stays where it is, since it is about matching the marker and not about what the account has.

For the second account I choose an inbox and nothing else. The shared kind shows that two folders with the same marker stay apart, and the missing trash folder shows that an entry does not leak from one account to the other. For that account the loop expects `hasCollection` to be true for `Inbox` and false for the other kinds, `Trash` included, even though the first account has a trash folder. Giving both accounts the same set would leave the leak untested.

I considered a separate test function for two accounts. It would have to create both accounts again and repeat the discovery, while the existing function already has everything except the second account. Creating both accounts before the one discovery also makes a single run of the job handle two resources, which is the interesting situation. The order of creation matters slightly: the instance and root collection of the first job are read before the second job runs, so nothing depends on a finished job still being alive.

Adding an inbox for the second account would mean copying the code that fills in a `Collection` and runs `CollectionCreateJob`. I prefer to move that code into a small static function of the test class, which takes the parent and the marker. The name is still the marker followed by " folder", so the comment about recognising a folder by its marker and not by its name moves along with it. The mime type and the attribute are set as before.

A function that returns a `Collection` cannot use `QVERIFY2`, because that macro returns without a value. So the function prints the job's error string with `qWarning` and returns an invalid collection, and each caller verifies `isValid()`. A failed creation therefore still fails the test at once. The difference is that the error text now appears as a warning, while the failure message names the marker, for example "trash". The alternative is an output parameter plus a look at `QTest::currentTestFailed()` after every call, which is more to write and easier to forget.

The default folder test needs attention too. Its precondition only asserts that no default outbox is known, yet the comment says the precondition supports the whole test. With two accounts now owning inboxes, the more interesting question is whether one of those counts as the default inbox. Checking the same range of kinds with `hasDefaultCollection` answers that before the helper process starts. These accounts are ordinary ones, and the test's own comment says this process has not read its choice of default resource, so false is the right expectation for each kind.

Two comments have to follow. The one above the store test speaks of an account with three marked folders and should describe both accounts. The one on the precondition should speak of a default folder in general and not of an outbox. In both loops I pass the number of the kind as the failure message, because a bare failure inside a loop would not say which kind was wrong.

@@ -27,6 +27,25 @@
 
     QTemporaryDir dir;
 
+    // Creates a message folder with the given marker through the plain storage job. Returns an
+    // invalid collection if that fails, so callers have to check the result.
+    static Collection createMarkedFolder(const Collection &parent, const QByteArray &marker)
+    {
+        Collection collection;
+        // The names, such as "inbox folder", are not type names, so a folder can be recognised
+        // by its marker but not by its name.
+        collection.setName(QString::fromLatin1(marker) + QLatin1String(" folder"));
+        collection.setParentCollection(parent);
+        collection.setContentMimeTypes({QStringLiteral("message/rfc822")});
+        collection.addAttribute(new SpecialCollectionAttribute(marker));
+        auto *job = new CollectionCreateJob(collection);
+        if (!job->exec()) {
+            qWarning("%s", qPrintable(job->errorString()));
+            return Collection();
+        }
+        return job->collection();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -46,8 +65,9 @@
         QCOMPARE(job.mimeTypes(), QStringList{QStringLiteral("message/rfc822")});
     }
 
-    // Creates an account with three marked folders through the plain storage jobs, which bypass
-    // the mail registry, and then expects the discovery job to have registered them.
+    // Creates an account with three marked folders and another one with just an inbox through the
+    // plain storage jobs, which bypass the mail registry, and then expects the discovery job to
+    // have registered the known kinds under the account that owns them.
     void marksOfAStoreReachTheRegistry()
     {
         auto *create = new AgentInstanceCreateJob(QStringLiteral("orvel_imap_resource"));
@@ -55,6 +75,12 @@
         QVERIFY2(create->exec(), qPrintable(create->errorString()));
         const AgentInstance account = create->instance();
         const Collection root = create->rootCollection();
+
+        auto *createOther = new AgentInstanceCreateJob(QStringLiteral("orvel_imap_resource"));
+        createOther->setName(QStringLiteral("Home"));
+        QVERIFY2(createOther->exec(), qPrintable(createOther->errorString()));
+        const AgentInstance otherAccount = createOther->instance();
+        const Collection otherRoot = createOther->rootCollection();
 
         QMap<SpecialMailCollections::Type, Collection> created;
         // "Trash" differs from the known "trash" in case alone, so this row checks that markers
@@ -65,17 +91,12 @@
             {SpecialMailCollections::Trash, "trash"},
             {SpecialMailCollections::Invalid, "Trash"}};
         for (const auto &folder : folders) {
-            Collection collection;
-            // The names, such as "inbox folder", are not type names, so a folder can be recognised
-            // by its marker but not by its name.
-            collection.setName(QString::fromLatin1(folder.second) + QLatin1String(" folder"));
-            collection.setParentCollection(root);
-            collection.setContentMimeTypes({QStringLiteral("message/rfc822")});
-            collection.addAttribute(new SpecialCollectionAttribute(folder.second));
-            auto *job = new CollectionCreateJob(collection);
-            QVERIFY2(job->exec(), qPrintable(job->errorString()));
-            created.insert(folder.first, job->collection());
+            const Collection collection = createMarkedFolder(root, folder.second);
+            QVERIFY2(collection.isValid(), folder.second.constData());
+            created.insert(folder.first, collection);
         }
+        const Collection otherInbox = createMarkedFolder(otherRoot, "inbox");
+        QVERIFY2(otherInbox.isValid(), "inbox");
 
         auto *discovery = new SpecialMailCollectionsDiscoveryJob;
         QVERIFY2(discovery->exec(), qPrintable(discovery->errorString()));
@@ -84,8 +105,15 @@
                  created.value(SpecialMailCollections::Inbox));
         QCOMPARE(registry->collection(SpecialMailCollections::Trash, account),
                  created.value(SpecialMailCollections::Trash));
-        // The account has no outbox, and the discovery must not invent an entry for it.
-        QVERIFY(!registry->hasCollection(SpecialMailCollections::Outbox, account));
+        QCOMPARE(registry->collection(SpecialMailCollections::Inbox, otherAccount), otherInbox);
+        // The discovery must not invent an entry for a kind that an account lacks, such as the
+        // outbox, nor carry one over from the other account, such as the trash.
+        for (int kind = SpecialMailCollections::LocalRoot; kind <= SpecialMailCollections::Templates; ++kind) {
+            const auto type = SpecialMailCollections::Type(kind);
+            QVERIFY2(registry->hasCollection(type, account) == created.contains(type), qPrintable(QString::number(kind)));
+            QVERIFY2(registry->hasCollection(type, otherAccount) == (type == SpecialMailCollections::Inbox),
+                     qPrintable(QString::number(kind)));
+        }
         // Not our kind: found and recorded under its own name, never as trash.
         QCOMPARE(SpecialMailCollections::specialCollectionType(created.value(SpecialMailCollections::Invalid)),
                  SpecialMailCollections::Invalid);
@@ -96,9 +124,11 @@
         // Another program makes the local folders; this process has neither
         // read its choice of default resource nor seen the folders.
         SpecialMailCollections *registry = SpecialMailCollections::self();
-        // Precondition of the whole test: if the registry already knew an outbox, the checks below
-        // would prove nothing about the discovery.
-        QVERIFY(!registry->hasDefaultCollection(SpecialMailCollections::Outbox));
+        // Precondition of the whole test: if the registry already knew a default folder, the checks
+        // below would prove nothing about the discovery. Inboxes of other accounts do not count.
+        for (int kind = SpecialMailCollections::LocalRoot; kind <= SpecialMailCollections::Templates; ++kind) {
+            QVERIFY2(!registry->hasDefaultCollection(SpecialMailCollections::Type(kind)), qPrintable(QString::number(kind)));
+        }
         QProcess helper;
         helper.setProgram(QCoreApplication::applicationDirPath() + QLatin1String("/specialmailrequesthelper"));
         // The helper gets the store to work on and the number of the kind to request; 2 is the
